AZTORA and RATOAZ each write out the same rotation by the colatitude in full, with different variable names. Only a comment says the formulas are the same, so a correction to one can easily miss the other. The rotation should be stated once and used by both conversions, so that they cannot drift apart. The coordinates they return must stay as they are.

The comment above AZTORA says that both conversions are one rotation about the east-west axis, but the code does not express that. AZTORA computes x, y, z and r from h, a and phi. RATOAZ computes the same four values from d, hourAngle and phi. If h is replaced by d and a by hourAngle, the expressions match term for term, including the `r > 0.0` check before `std::atan2(y, x)`. A reader has to make that substitution mentally to trust the comment, and a sign fixed in one function would leave the other wrong without any compiler complaint.

I want one function that takes a direction and the latitude in radians and returns the rotated direction. A direction here is a pair of angles: a bearing, which is the azimuth or the hour angle, and an elevation, which is the altitude or the declination. A small struct with those two names is clearer than two more reference parameters, because the callers can then read each result by name. I could instead have AZTORA call RATOAZ with rearranged arguments, since the rotation is its own inverse. That would send the angles through additional conversions and wraps, which could change the last digits, and it would hide the intent again.

What differs between the two conversions stays in them. AZTORA still folds an altitude beyond the zenith before rotating, and it subtracts the resulting hour angle from LST. RATOAZ still forms the hour angle from LST - RA, wrapped to a full turn, before it rotates. Both still convert to arcseconds and pass their results through CHECKBOUND with the present bounds. I keep the order of the factors and terms in the formulas, so that the refactoring gives no reason for rounding to change. The explanation of atan2 and the poles belongs with the shared function, so it moves there.

As an example, take RATOAZ with RA equal to LST, DE 0 and LAT 162000, which is 45 degrees north. The hour angle is 0, so x is about -0.7071, y is negative zero and z is about 0.7071. Today this gives AZ 648000, due south, and ALT 162000, up to rounding. The shared function receives bearing 0 and elevation 0, computes the same x, y and z, and leads to the same pair. In the other direction, AZTORA with AZ 648000, ALT 162000, LAT 162000 and LST 100000 gives RA 100000 and DE 0 up to rounding, both before and after.

The case that needs the most care is a vector with no horizontal part, because its bearing is undefined. With DE and LAT both 324000 and an hour angle of 0, the two terms of x cancel, and the present code chooses an azimuth of 0. The `r > 0.0` check therefore has to move into the shared function unchanged. A test should pin down the meridian example and this pole case, plus a round trip through both conversions at an ordinary latitude, compared with a small tolerance. Callers such as the park and calibration code need no change, because both signatures stay the same.

@@ -33,10 +33,29 @@
     return t * 360.0 * 60.0 * 60.0;
 }
 
-// Both conversions are the one rotation about the east-west axis by the
+namespace {
+
+// A direction in either system, in radians.
+struct Direction {
+    double bearing;    // azimuth or hour angle
+    double elevation;  // altitude or declination
+};
+
+// Both conversions are this one rotation about the east-west axis by the
 // colatitude, written as a vector and read back with atan2: unlike arcsin and
 // arccos it keeps full precision on the meridian and next to the poles, and it
-// stays finite where a pole makes the other angle undefined (that angle is 0).
+// stays finite where a pole makes the bearing undefined (it is 0 then).
+Direction rotateByColatitude(const Direction& from, double phi)
+{
+    const double b = from.bearing, e = from.elevation;
+    const double x = std::cos(phi) * std::sin(e) - std::sin(phi) * std::cos(e) * std::cos(b);
+    const double y = -std::cos(e) * std::sin(b);
+    const double z = std::sin(phi) * std::sin(e) + std::cos(phi) * std::cos(e) * std::cos(b);
+    const double r = std::hypot(x, y);
+    return {r > 0.0 ? std::atan2(y, x) : 0.0, std::atan2(z, r)};
+}
+
+}  // namespace
 
 void AZTORA(double AZ, double ALT, double LAT, double LST, double& RA, double& DE)
 {
@@ -45,27 +64,17 @@
         AZ += 648000.0;
     }
     AZ = CHECKBOUND(AZ, 0.0, kTurn);
-    const double h = POSTORAD(ALT), a = POSTORAD(AZ), phi = POSTORAD(LAT);
-    const double x = std::cos(phi) * std::sin(h) - std::sin(phi) * std::cos(h) * std::cos(a);  // cos DE cos H
-    const double y = -std::cos(h) * std::sin(a);                                                // cos DE sin H
-    const double z = std::sin(phi) * std::sin(h) + std::cos(phi) * std::cos(h) * std::cos(a);  // sin DE
-    const double r = std::hypot(x, y);
-    const double hourAngle = r > 0.0 ? std::atan2(y, x) : 0.0;  // west positive
-    RA = CHECKBOUND(LST - RADTOPOS(hourAngle), 0.0, kTurn);
-    DE = CHECKBOUND(RADTOPOS(std::atan2(z, r)), -648000.0, 648000.0);
+    const Direction equatorial = rotateByColatitude({POSTORAD(AZ), POSTORAD(ALT)}, POSTORAD(LAT));
+    RA = CHECKBOUND(LST - RADTOPOS(equatorial.bearing), 0.0, kTurn);  // hour angle, west positive
+    DE = CHECKBOUND(RADTOPOS(equatorial.elevation), -648000.0, 648000.0);
 }
 
 void RATOAZ(double RA, double DE, double LAT, double LST, double& AZ, double& ALT)
 {
     const double hourAngle = POSTORAD(CHECKBOUND(LST - RA, 0.0, kTurn));
-    const double d = POSTORAD(DE), phi = POSTORAD(LAT);
-    const double x = std::cos(phi) * std::sin(d) - std::sin(phi) * std::cos(d) * std::cos(hourAngle);  // cos ALT cos AZ
-    const double y = -std::cos(d) * std::sin(hourAngle);                                                // cos ALT sin AZ
-    const double z = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(hourAngle);  // sin ALT
-    const double r = std::hypot(x, y);
-    const double azimuth = r > 0.0 ? std::atan2(y, x) : 0.0;
-    AZ = CHECKBOUND(RADTOPOS(azimuth), 0.0, kTurn);
-    ALT = CHECKBOUND(RADTOPOS(std::atan2(z, r)), -648000.0, 648000.0);
+    const Direction horizontal = rotateByColatitude({hourAngle, POSTORAD(DE)}, POSTORAD(LAT));
+    AZ = CHECKBOUND(RADTOPOS(horizontal.bearing), 0.0, kTurn);
+    ALT = CHECKBOUND(RADTOPOS(horizontal.elevation), -648000.0, 648000.0);
 }
 
 double CHECKBOUND(double CHECK_VAL, double MIN_BOUND, double MAX_BOUND)
